The remote-call benchmarks only measure latency: one empty call is posted, its future is awaited, and then the next one is posted. The queue therefore never holds more than one call, and nothing shows how posting behaves when a caller hands over many calls at once, which is a common way to use a worker thread.

Please measure bursts of calls as well, for our worker and for the hand-written peer, at small, medium and large burst sizes. Report calls per second, and show separately what a post costs the posting thread. Existing benchmark names and results must stay as they are.

The comment at the top describes BM_RemoteRoundTrip as posting an empty call and waiting for its future, one at a time, and labels the result latency. That is an accurate description of a narrow case. Each iteration has a single call in flight, so the time is probably dominated by waking the worker and then waking the caller. The cost of the queue itself, of allocating the call and of taking the lock is hidden behind two thread switches.

A caller that posts many calls without waiting sees something different. The worker may still be busy when the next call arrives, so some wake-ups cost little, while the posting thread and the worker compete for the same mutex. Neither effect can appear in a round trip. The task pool already has a bulk measurement with its one million tasks, so remote calls are the half of this benchmark without one.

I want a second pair of benchmarks, BM_RemoteBurst for ours and for the peer, that posts a given number of empty calls and then waits until the burst has run. Keeping the calls empty matches the round trip, so the two results can be read side by side: both are pure overhead, and the difference between them comes from how the calls are handed over.

The peer is described as the smallest worker a user would write, with one queue, one mutex and one condition variable. Its Post takes a callable and returns a future, as RemoteCall_thread's does. I can therefore put the loop in one template, PostBursts, and pass it either worker. Two copies of the loop would follow the style of the round trip, but this loop also reads a clock and computes a counter, and a small difference between the copies would quietly spoil the comparison.

To know when a burst is finished I wait only for the last future. RemoteCall_thread is documented as running its calls first in, first out on one thread, so when the last call has run, the earlier ones have too. The peer has one queue and one thread and should behave the same, though I still have to check that it takes calls from the front. Storing every future in a vector and waiting for each would also work, but it would add the vector's cost and thousands of get() calls to a number that is meant to describe posting.

Dropping the earlier futures is safe. A future obtained from a promise or from a packaged_task does not block in its destructor; only one from std::async does. The calls still run, because the queue owns them, and the unread results are discarded with their shared state. Dropping a future is also what a caller who posts and forgets does, so the measured path is realistic.

The total time of a burst mixes two costs: what the posting thread pays and how long the worker needs to catch up. For a thread that must not stall, the first is the more interesting one. I take steady_clock readings before the first post and after the last one, add up the differences over all iterations, and report the average per call as the counter post_ns. The wait for the last future falls outside that interval. PauseTiming would be the other way to separate the two, but it has a noticeable overhead of its own and would remove the waiting time from the main result. Two clock readings per burst are cheap, although they weigh more on a burst of 16 than on one of 65536.

For example, take a burst size of 16 and suppose the library chooses 1000 iterations. The round trip makes 1000 posts in 1000 iterations and reports 1000 items. The burst posts 15 calls whose futures are dropped and one whose future is kept, so it reports 16000 items. If the accumulated posting time were 3200000 nanoseconds, post_ns would be 200. That time is an illustration of the arithmetic, not a measurement.

I choose three sizes: 16, 1024 and 65536. The smallest is close to a round trip, since one wake-up is spread over only a few calls. The largest gives a backlog the chance to build up if posting is faster than running, which brings in the memory behaviour of the queue and of the allocated calls. Both sides are registered with the same list, because a size measured on one side alone would have nothing to compare with. ArgName puts the word calls into the reported name, so the number after it explains itself.

A burst of one also works with this loop: the inner loop starts at 1, so it makes no posts, and the single call is the one that is waited for. A size of zero would still post one call while counting none, and the division for post_ns would have a zero divisor. The registered sizes are fixed and positive, so I do not add a guard for it. Because each iteration waits for its last call, no backlog is carried from one iteration into the next.

The worker is created before the measured loop and shut down after it, so starting and joining a thread stays outside the timing. On our side I call Terminate() explicitly, since the class's own documentation asks for it before destruction; by then the final burst has run, so there should be nothing left to drop. I use real time, as the round trip does, because the CPU time of the posting thread alone would miss the work done on the worker.

The round trip and task pool registrations keep their names, so anything that filters on or compares those names is unaffected. The opening comment has to describe the new pair, name calls among the rates and explain post_ns. No unit test makes sense for timings, but a run filtered to BM_RemoteBurst should list six results, three sizes for each side, each with an items-per-second rate and a post_ns value.

@@ -3,17 +3,24 @@
 // - BM_RemoteRoundTrip: posting an empty call to a RemoteCall_thread and
 //   waiting for its future, one at a time (latency). Peer: the same through
 //   a std::packaged_task handed to a minimal mutex/condition-variable worker.
+// - BM_RemoteBurst: posting many empty calls in a row to a RemoteCall_thread
+//   and waiting until all ran (throughput), for several burst sizes. Peer:
+//   the same bursts through the minimal worker.
 // - BM_TaskPool1M: one million tiny tasks (an atomic increment each) through
 //   TaskPool, waiting until all ran. Peer: oneTBB's task_group with the same
 //   number of threads (a task_arena of the pool's size).
 //
-// Rates are items per second (round trips, tasks).
+// Rates are items per second (round trips, calls, tasks). The bursts also
+// report post_ns: the nanoseconds one post takes on the posting thread, the
+// wait for the worker not included.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
@@ -30,6 +37,33 @@
   for (auto _ : state) worker.Post([] {}).get();
   worker.Terminate();
   state.SetItemsProcessed(state.iterations());
+}
+
+// Posts bursts of state.range(0) empty calls and waits for each burst to end.
+// Calls run first in, first out, so the last call's future stands for the
+// whole burst; the earlier futures are dropped unread, which does not block.
+// Shared by both sides, so that they differ in the worker alone.
+template <class Worker>
+void PostBursts(benchmark::State& state, Worker& worker) {
+  const std::int64_t burst = state.range(0);
+  std::chrono::duration<double, std::nano> posting{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 1; i < burst; ++i) worker.Post([] {});
+    auto last = worker.Post([] {});
+    posting += std::chrono::steady_clock::now() - start;
+    last.get();
+  }
+  const std::int64_t calls = state.iterations() * burst;
+  state.SetItemsProcessed(calls);
+  // What a caller that never waits would pay for each call.
+  state.counters["post_ns"] = posting.count() / static_cast<double>(calls);
+}
+
+void BM_RemoteBurst_ours(benchmark::State& state) {
+  oru::RemoteCall_thread worker;
+  PostBursts(state, worker);
+  worker.Terminate();
 }
 
 // The smallest worker a user would write: one queue, one mutex, one
@@ -83,6 +117,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RemoteBurst_peer(benchmark::State& state) {
+  MinimalWorker worker;
+  PostBursts(state, worker);
+}
+
 constexpr int TASKS = 1000000;
 
 class CountTask : public oru::Task {
@@ -127,6 +166,24 @@
 
 BENCHMARK(BM_RemoteRoundTrip_ours)->Name("BM_RemoteRoundTrip/ours")->UseRealTime();
 BENCHMARK(BM_RemoteRoundTrip_peer)->Name("BM_RemoteRoundTrip/peer")->UseRealTime();
+// From a few calls per wake-up to a queue that may grow long; both sides
+// take the same sizes.
+BENCHMARK(BM_RemoteBurst_ours)
+    ->Name("BM_RemoteBurst/ours")
+    ->ArgName("calls")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RemoteBurst_peer)
+    ->Name("BM_RemoteBurst/peer")
+    ->ArgName("calls")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_TaskPool1M_ours)
     ->Name("BM_TaskPool1M/ours")
     ->Unit(benchmark::kMillisecond)
